When the Kaldi filter bank fails on a long recording, the fallback computation takes over, and it is needlessly slow. For every frame it multiplies the whole spectrum by each mel filter, although nearly all of those weights are zero, and it works through the frames one after another on the calling thread. Please make the fallback quick enough for recordings of an hour or more. Finite feature values must stay as they are, makeMelFilterBank() must return the same table, and a frame whose spectrum is not finite must still come out as not finite.

The fallback in computeFallbackFbank() does far more arithmetic than its result needs. For each frame it takes the power spectrum, and then for each of the kFilters filters it walks over all of power and adds power[k] * weights[k]. The weights come from makeMelFilterBank(), which gives every filter a full row of fftSize / 2 + 1 values, initialised to zero and filled only between lo and hi.

With the 80 filters and 512 points that the comment on empty bands mentions, a row has 257 values, so one frame costs 80 times 257, or 20560, multiplications. The bands lie side by side and hi is excluded, so no bin belongs to two filters. The loop also stops at fftSize / 2. At most 257 of those products can therefore matter, and the others add zero to energy.

The second cost is that a single loop handles f from 0 to frames - 1 on the calling thread with one Workspace. At one frame per 10 ms, an hour of audio has about 360000 frames, which makes roughly 7.4 billion multiplications in the filter step alone. The fallback runs only when Kaldi has failed, but somebody is still waiting for the transcription at that moment.

For the filter step I want to keep only what a band covers: its first bin and its weights from there on. A small MelBand struct holds these, and makeMelBands() takes over the mel arithmetic that makeMelFilterBank() does today. The formulas for lo, hi, mid and weight stay as they are, so each weight is the same float as before.

makeMelFilterBank() is a public function and a test calls it directly, so its result has to stay the full table. It becomes a thin layer over makeMelBands() that creates a row of zeros for each band and copies the weights in at firstBin. I prefer this to a second copy of the triangle code, because two versions of the band edges could drift apart. Scanning the full rows for their non-zero range would also work, but it would rediscover something the band computation already knows.

The triangle comment gives a handy example. A band with lo 10 and hi 14 has the weights 0, 0.5, 1 and 0.5. Today it is a row with those four values at bins 10 to 13 and zeros elsewhere, and the energy loop visits the whole row. Afterwards it is firstBin 10 with four weights, and the loop reads power[10] to power[13]. The full row from makeMelFilterBank() still has the four values in the same places.

Some bands are empty because lo equals hi; according to the comment, the first band at 16 kHz is one of them. Such a band keeps firstBin 0 and no weights, so its energy stays 0 and the floor of 1e-10f gives about -23.03, just as it does now. In the full table it becomes a row of zeros. The comment saying that such a band keeps zero weights has to change, since it now has no weights at all.

For finite spectra the sums are the same as before. The non-zero terms are added in the same ascending order, and the products left out are zeros, which do not change a float sum. I therefore expect equal values and not merely close ones, and a test can compare them on that basis.

Spectra that are not finite need care. Today an infinite power value multiplied by a zero weight gives NaN, so one overflowed bin turns every filter that does not cover it into NaN. If the code reads only the bands, an overflowed bin affects just the filter that covers it, and a bin outside all bands would go unnoticed. The ONNX Runtime wrapper runs nonFiniteFeatureError() on its input and relies on bad frames still looking bad. I therefore check the power values first and fill the whole row with NaN if any of them is not finite. The one difference is that a filter covering the overflowed bin, which can yield infinity today, now yields NaN like its neighbours.

For the frames themselves, RealFft is already made for sharing: its header says that one instance serves any number of threads as long as each has its own Workspace. The per-frame code becomes a lambda, fillRows(first, last), which creates its own Workspace and power vector and writes only its own rows of features. The rows are allocated before any worker starts, and they do not overlap, so no lock is needed. The window and the bands are only read.

I start the workers with std::async and allow both the async and the deferred policy. If no thread can be started, the standard library may then run that share on the calling thread when get() is called, so the result does not depend on a free thread. With plain std::thread I would have to handle a failed start and joining myself. An exception would also end the process, while a future carries a std::bad_alloc from a Workspace back to the caller, as happens today. The futures are declared after everything that fillRows refers to, so if something throws, their destructors wait for the running workers before those objects go away.

Starting threads for short clips is not worthwhile, so each worker should have at least 3000 frames, about 30 seconds of audio. The number of workers is frames / 3000, clamped between 1 and the hardware thread count, and a reported count of 0 is treated as 1. A clip of 98 frames gives 0, which is clamped to 1, so fillRows(0, 98) runs on the calling thread and no future is created.

For 360000 frames on a machine with eight hardware threads, the quotient is 120 and the clamp gives 8 workers. Each one handles 45000 frames, and the calling thread takes the first share itself. Under the present lines, one loop does all 360000 frames. When the division is not even, the boundaries are computed from frames * worker / workers in long long, so neighbouring shares meet exactly and the last one ends at frames.

Tests should pin down that the fallback still matches a direct computation from the full table, including an empty filter at the floor value. They should also cover an input long enough for several workers, for example a little over 6000 frames, whose rows must equal those of the same audio computed in shorter pieces. A third case should use samples large enough to overflow the power spectrum and expect NaN in each affected frame. The comment at the top of the file should also mention the threads, because a reader would not otherwise expect them in this function.

@@ -2,7 +2,8 @@
  * Turns audio samples into the feature matrix the model takes. computeSpeechFeatures() leads: it
  * asks Kaldi for log filter bank frames, falls back to the FFT code here if that fails, stacks the
  * frames and applies the CMVN statistics when a path is given. Audio without samples gives an
- * empty filter bank matrix, not an error, and so does not start the fallback.
+ * empty filter bank matrix, not an error, and so does not start the fallback. The fallback shares
+ * the frames of long audio among several threads.
  */
 #include "speech/SpeechFeatures.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <numbers>
+#include <thread>
 
 namespace tarno::speech {
 
@@ -73,9 +77,18 @@
     return std::nullopt;
 }
 
-std::vector<std::vector<float>> makeMelFilterBank(int fftSize, int filterCount, double sampleRate)
-{
-    const int bins = fftSize / 2 + 1;
+namespace {
+
+// One mel filter without the zeros around it: weights[i] belongs to bin firstBin + i, and every
+// other bin has the weight 0.
+struct MelBand
+{
+    int firstBin = 0;
+    std::vector<float> weights;
+};
+
+std::vector<MelBand> makeMelBands(int fftSize, int filterCount, double sampleRate)
+{
     // The top of the mel range is half the sample rate: 8000 Hz, about 2840 mel, at 16 kHz.
     const double melMax = 2595.0 * std::log10(1.0 + (sampleRate / 2.0) / 700.0);
     const auto toBin = [&](double mel) {
@@ -83,24 +96,39 @@
         // The cast rounds down: with 512 points at 16 kHz, 100 Hz gives 3.2 and so bin 3.
         return static_cast<int>(hz * fftSize / sampleRate);
     };
-    std::vector<std::vector<float>> filters(static_cast<std::size_t>(filterCount),
-                                            std::vector<float>(static_cast<std::size_t>(bins), 0.0f));
+    std::vector<MelBand> bands(static_cast<std::size_t>(filterCount));
     for (int j = 0; j < filterCount; ++j) {
         // Bands are equally wide in mel and lie side by side: the hi of one is the lo of the next.
         const int lo = toBin(melMax * j / filterCount);
         const int hi = toBin(melMax * (j + 1) / filterCount);
-        // A band that starts and ends in the same bin keeps zero weights. With 80 filters, 512
+        // A band that starts and ends in the same bin gets no weights. With 80 filters, 512
         // points and 16 kHz the first band ends near 22 Hz, still in bin 0.
         if (lo == hi)
             continue;
         const int mid = (lo + hi) / 2;
-        for (int k = std::max(lo, 0); k < hi && k <= fftSize / 2; ++k) {
+        MelBand& band = bands[static_cast<std::size_t>(j)];
+        band.firstBin = std::max(lo, 0);
+        for (int k = band.firstBin; k < hi && k <= fftSize / 2; ++k) {
             // A triangle over the band: lo 10 and hi 14 give the weights 0, 0.5, 1 and 0.5 for
             // bins 10 to 13.
             const double weight = k < mid ? 2.0 * (k - lo) / static_cast<double>(hi - lo)
                                           : 2.0 * (hi - k) / static_cast<double>(hi - lo);
-            filters[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = static_cast<float>(weight);
+            band.weights.push_back(static_cast<float>(weight));
         }
+    }
+    return bands;
+}
+
+} // namespace
+
+// The bands written out in full, with a weight for every bin.
+std::vector<std::vector<float>> makeMelFilterBank(int fftSize, int filterCount, double sampleRate)
+{
+    const auto bins = static_cast<std::size_t>(fftSize / 2 + 1);
+    std::vector<std::vector<float>> filters;
+    for (const MelBand& band : makeMelBands(fftSize, filterCount, sampleRate)) {
+        std::vector<float>& row = filters.emplace_back(bins, 0.0f);
+        std::copy(band.weights.begin(), band.weights.end(), row.begin() + band.firstBin);
     }
     return filters;
 }
@@ -125,7 +153,7 @@
                 static_cast<float>(0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * k / (kLength - 1)));
         return w;
     }();
-    static const std::vector<std::vector<float>> filters = makeMelFilterBank(kFft, kFilters, 16000.0);
+    static const std::vector<MelBand> bands = makeMelBands(kFft, kFilters, 16000.0);
     const RealFft fft(kFft);
     if (!fft.isValid())
         return transcriptionFailed(QStringLiteral(u"无法创建 FFT 设置"));
@@ -134,28 +162,59 @@
     // left out.
     const int frames = 1 + static_cast<int>((samples.size() - kLength) / kShift);
     FeatureMatrix features(frames, kFilters);
-    RealFft::Workspace work(fft);
-    float* buffer = work.input();
-    std::vector<float> power(kFft / 2 + 1);
-    for (int f = 0; f < frames; ++f) {
-        const float* start = samples.data() + static_cast<std::size_t>(f) * kShift;
-        // Brings samples of -1 to 1 back to the 16-bit range before windowing.
-        for (int i = 0; i < kLength; ++i)
-            buffer[i] = start[i] * 32768.0f * window[static_cast<std::size_t>(i)];
-        // Cleared for every frame, because the transform may overwrite its input.
-        std::fill(buffer + kLength, buffer + kFft, 0.0f);
-        fft.powerSpectrum(work, power.data());
-        float* row = features.row(f);
-        for (int j = 0; j < kFilters; ++j) {
-            const std::vector<float>& weights = filters[static_cast<std::size_t>(j)];
-            float energy = 0.0f;
-            for (std::size_t k = 0; k < power.size(); ++k)
-                energy += power[k] * weights[k];
-            // The floor keeps silence and empty filters from giving log(0); they end at about
-            // -23.03.
-            row[j] = std::log(std::max(energy, 1e-10f));
+    // Fills the rows first to last - 1. Calls for separate rows may run at the same time: each has
+    // a workspace of its own, and the plan, the window and the bands are only read.
+    const auto fillRows = [&](int first, int last) {
+        RealFft::Workspace work(fft);
+        float* buffer = work.input();
+        std::vector<float> power(kFft / 2 + 1);
+        for (int f = first; f < last; ++f) {
+            const float* start = samples.data() + static_cast<std::size_t>(f) * kShift;
+            // Brings samples of -1 to 1 back to the 16-bit range before windowing.
+            for (int i = 0; i < kLength; ++i)
+                buffer[i] = start[i] * 32768.0f * window[static_cast<std::size_t>(i)];
+            // Cleared for every frame, because the transform may overwrite its input.
+            std::fill(buffer + kLength, buffer + kFft, 0.0f);
+            fft.powerSpectrum(work, power.data());
+            float* row = features.row(f);
+            // A bad bin outside all bands would go unnoticed below, so it marks the whole frame
+            // for nonFiniteFeatureError() to find.
+            if (!std::all_of(power.begin(), power.end(), [](float p) { return std::isfinite(p); })) {
+                std::fill(row, row + kFilters, std::numeric_limits<float>::quiet_NaN());
+                continue;
+            }
+            for (int j = 0; j < kFilters; ++j) {
+                const MelBand& band = bands[static_cast<std::size_t>(j)];
+                const float* covered = power.data() + band.firstBin;
+                float energy = 0.0f;
+                for (std::size_t k = 0; k < band.weights.size(); ++k)
+                    energy += covered[k] * band.weights[k];
+                // The floor keeps silence and empty filters from giving log(0); they end at about
+                // -23.03.
+                row[j] = std::log(std::max(energy, 1e-10f));
+            }
         }
-    }
+    };
+
+    // At least 3000 frames, about 30 seconds, per worker: shorter audio stays on this thread.
+    constexpr int kMinWorkerFrames = 3000;
+    // The hardware count is 0 when it is not known.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = std::clamp(frames / kMinWorkerFrames, 1, cores);
+    const auto firstRowOf = [&](int worker) {
+        return static_cast<int>(static_cast<long long>(frames) * worker / workers);
+    };
+    // Declared last, so that on an exception the futures wait for their workers before anything
+    // the workers use is destroyed.
+    std::vector<std::future<void>> others;
+    for (int worker = 1; worker < workers; ++worker) {
+        // With the deferred policy allowed, a share that gets no thread can run in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, fillRows,
+                                    firstRowOf(worker), firstRowOf(worker + 1)));
+    }
+    fillRows(0, firstRowOf(1));
+    for (std::future<void>& other : others)
+        other.get();
     return features;
 }
 
